Two tests in SchemaRules carry on past a step that has gone wrong. When the shop's capture fails, the test still goes on to the upgrade, so the real failure is followed by misleading ones, and what the capture told the user is lost. The maintenance command test looks at the last two messages, so an unexpected or repeated message before them goes unnoticed. A failed shop capture should end the test and report the messages that the capture showed. The maintenance command test should account for the whole sequence of messages. The product's behaviour stays as it is.

The helper captureShopAsItsOwnReference runs a capture and checks its outcome with ASSERT_EQ. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Both tests that call it do so as a plain statement, so a failed capture is recorded and the caller simply continues with its next line.

What follows is noise. A failed capture leaves the store exactly as it was, and here that is an empty one. The upgrade checks that the store holds a captured table before it touches anything, and refuses with one message otherwise. Suppose runCapture returns Failed. Under the present lines, the collation test reports that failure, then Refused where Completed is expected, then a message list that does not match, and probably rows that do not match either. One cause becomes several failures, and most of them point at the upgrade.

The first failure is also poorer than it could be. The FakeHost that receives the capture's message boxes is local to the helper and disappears when the helper returns. The only thing reported is that the outcome differs from Completed, although the text shown by the capture's error exit is sitting in host.messageTexts() at that moment. That text is the first thing anyone would want to read.

For stopping the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Having the helper return a bool would also work, but then each caller would need its own assertion on the value, and the helper's ASSERT_EQ would have to be rewritten. Moving the capture into the fixture's constructor or SetUp does not fit, because the shop capture is a step that these tests request by name. The helper's comment now tells callers to use the wrapper, since nothing in the helper's signature hints at it. For the lost messages, I stream them onto the ASSERT_EQ with PrintToString. With a Failed outcome, the new lines give one failure that contains the capture's own text, a second that says the wrapped call failed fatally, and then the end of the test.

The second weakness is in AMaintenanceCommandFiresTheTargetsTrigger. It requires at least two messages, compares the one before the last with the question, and compares the last with the success text. Anything earlier is ignored. Yet earlier messages are expected: the same shop, captured and upgraded in the same way, gives four collation refusals in the neighbouring test, and that test checks them word for word.

A concrete case shows the gap. Suppose the refused UPDATE were sent twice. The messages would be the four refusals, the question, the question again and the success text, seven in all. The present lines read the message at index 5, find the question with the right flags, and accept the last one. FakeHost answers from its queue and then falls back to the default button, so a second question does not have to stop the run. The audit and order rows probably would not reveal it either, because the trigger rolls the update back each time. Under the new lines, seven messages are compared with the expected six and the test fails.

To compare the whole sequence, the trigger test needs the four refusals that are now written inside the collation test. Copying them would leave two sets of long strings to keep in step, so I move them unchanged into a function, collationRefusals, at the top of the namespace. Each test takes that vector, appends its own ending and compares with ElementsAreArray. The collation test appends the success text, so it still expects the same five messages in the same order. The trigger test appends the question and then the success text.

I also consider merely counting the boxes that carry kYesNo. That would catch a repeated question, but not an extra notice, and the exact list covers both. The two separate text comparisons in the trigger test are then contained in the list comparison, so they go. The flags are not part of messageTexts(), so the check for kYesNo together with kQuestion stays as its own expectation on the message before the last.

The order of the checks matters a little. The list comparison is an EXPECT_THAT, so that a mismatch still lets the row checks run and show what happened in the database. ASSERT_GE on the size stays directly before the access at size minus two, because an upgrade that showed fewer than two messages would otherwise make the index wrap around.

I rely on the commands adding just one message to the shop's usual run. This rests on the INSERT succeeding, which the audit row 3|INSERT|5 confirms, and on the trigger refusing the UPDATE, which the question reports. The two rows that the test puts into tbExecute and the queued answer are the differences in setup between the two tests, so the refusals should be the same four. No product code changes, and no check is weakened.

@@ -14,6 +14,26 @@
 
 using app::OperationOutcome;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// What every upgrade of the shop shows first: the column alterations that SQL Server
+// refuses, in the order they are sent.
+std::vector<std::string> collationRefusals() {
+    const std::string lf = "\n\r\n\r";
+    return {
+        "Erro: The object 'UQ_tbCustomers_code' is dependent on column 'code'." + lf +
+            "ALTER TABLE [tbCustomers] ALTER COLUMN  [code] [varchar] (10)  COLLATE "
+            "Latin1_General_CI_AI  NOT NULL ",
+        "Erro: The object 'FK_tbOrderLines_tbProducts' is dependent on column 'product'." + lf +
+            "ALTER TABLE [tbOrderLines] ALTER COLUMN  [product] [char] (6)  COLLATE "
+            "Latin1_General_CI_AI  NOT NULL ",
+        "Erro: The object 'CK_tbOrders_status' is dependent on column 'status'." + lf +
+            "ALTER TABLE [tbOrders] ALTER COLUMN  [status] [char] (1)  COLLATE "
+            "Latin1_General_CI_AI  NOT NULL ",
+        "Erro: The object 'PK_tbProducts' is dependent on column 'code'." + lf +
+            "ALTER TABLE [tbProducts] ALTER COLUMN  [code] [char] (6)  COLLATE "
+            "Latin1_General_CI_AI  NOT NULL "};
+}
 
 class SchemaRules : public ::testing::Test {
 protected:
@@ -24,12 +44,14 @@
                {"shop", "tests/fixtures/shop.sql"}}) {}
 
     // The shop as the reference of itself: the upgrade finds its tables and objects as
-    // they should be, all but the collation of its character columns.
+    // they should be, all but the collation of its character columns. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function, not the test.
     void captureShopAsItsOwnReference() {
         app::MainForm form;
         env.pointAt(form, "shop");
         testing_support::FakeHost host;
-        ASSERT_EQ(capture::runCapture(form, host, env.openers()), OperationOutcome::Completed);
+        ASSERT_EQ(capture::runCapture(form, host, env.openers()), OperationOutcome::Completed)
+            << "The capture showed: " << ::testing::PrintToString(host.messageTexts());
     }
 
     std::optional<OperationOutcome> upgradeShop(testing_support::FakeHost& host) {
@@ -83,26 +105,12 @@
 // run shows each refusal and goes on; those columns keep their collation. The view it drops
 // and creates again comes back without the permission granted on it.
 TEST_F(SchemaRules, CollationAlterationsMeetKeysForeignKeysAndChecks) {
-    captureShopAsItsOwnReference();
+    ASSERT_NO_FATAL_FAILURE(captureShopAsItsOwnReference());
     testing_support::FakeHost host;
     EXPECT_EQ(upgradeShop(host), OperationOutcome::Completed);
-    const std::string lf = "\n\r\n\r";
-    EXPECT_THAT(
-        host.messageTexts(),
-        ElementsAre(
-            "Erro: The object 'UQ_tbCustomers_code' is dependent on column 'code'." + lf +
-                "ALTER TABLE [tbCustomers] ALTER COLUMN  [code] [varchar] (10)  COLLATE "
-                "Latin1_General_CI_AI  NOT NULL ",
-            "Erro: The object 'FK_tbOrderLines_tbProducts' is dependent on column 'product'." + lf +
-                "ALTER TABLE [tbOrderLines] ALTER COLUMN  [product] [char] (6)  COLLATE "
-                "Latin1_General_CI_AI  NOT NULL ",
-            "Erro: The object 'CK_tbOrders_status' is dependent on column 'status'." + lf +
-                "ALTER TABLE [tbOrders] ALTER COLUMN  [status] [char] (1)  COLLATE "
-                "Latin1_General_CI_AI  NOT NULL ",
-            "Erro: The object 'PK_tbProducts' is dependent on column 'code'." + lf +
-                "ALTER TABLE [tbProducts] ALTER COLUMN  [code] [char] (6)  COLLATE "
-                "Latin1_General_CI_AI  NOT NULL ",
-            "As definições da base de dados foram actualizadas com sucesso!"));
+    std::vector<std::string> expected = collationRefusals();
+    expected.push_back("As definições da base de dados foram actualizadas com sucesso!");
+    EXPECT_THAT(host.messageTexts(), ElementsAreArray(expected));
     EXPECT_THAT(
         rows("shop",
              "SELECT o.name, c.name, c.collation FROM syscolumns c JOIN sysobjects o ON "
@@ -121,7 +129,7 @@
 // the audit trigger, which writes its row; the trigger refuses the second (RAISERROR +
 // ROLLBACK TRANSACTION): its message reaches the question, and the row stays as it was.
 TEST_F(SchemaRules, AMaintenanceCommandFiresTheTargetsTrigger) {
-    captureShopAsItsOwnReference();
+    ASSERT_NO_FATAL_FAILURE(captureShopAsItsOwnReference());
     {
         auto store = env.openStore();
         store->execute(
@@ -134,13 +142,14 @@
     testing_support::FakeHost host;
     host.answer({app::mb::kAnswerYes});
     EXPECT_EQ(upgradeShop(host), OperationOutcome::Completed);
+    // The commands add one message to the shop's usual ones: the question, asked once.
+    std::vector<std::string> expected = collationRefusals();
+    expected.push_back("Erro: Orders over 100 units cannot be cancelled.\n\r\n\rDeseja continuar?");
+    expected.push_back("As definições da base de dados foram actualizadas com sucesso!");
+    EXPECT_THAT(host.messageTexts(), ElementsAreArray(expected));
     ASSERT_GE(host.messages.size(), 2u);
     const auto& question = host.messages[host.messages.size() - 2];
-    EXPECT_EQ(question.text,
-              "Erro: Orders over 100 units cannot be cancelled.\n\r\n\rDeseja continuar?");
     EXPECT_EQ(question.flags, app::mb::kYesNo | app::mb::kQuestion);
-    EXPECT_EQ(host.messages.back().text,
-              "As definições da base de dados foram actualizadas com sucesso!");
     EXPECT_THAT(rows("shop", "SELECT orderId, action, quantity FROM tbOrderAudit ORDER BY id"),
                 ElementsAre("1|INSERT|10", "2|INSERT|150", "3|INSERT|5"));
     EXPECT_THAT(rows("shop", "SELECT id, status FROM tbOrders ORDER BY id"),
